When the main window refreshes the visible page's pictures and one redraw throws, the refresh stops there. The redraws still due are skipped, and the user sees only "Exception in UpdateCurrentHistogram", which does not say which picture failed or why.

One broken picture should not cost the user the others. UpdateCurrentHistogram should still attempt the remaining planned redraws after a failure. At the end it should show a single message that keeps the present text and adds, for each failed redraw, its name and the reason. A refresh without failures should behave as it does today.

UpdateCurrentHistogram asks UpdateCurrentHistogramPlan which pictures are due and then works through the answer in a fixed order: A/B, C/L, curves, 2D curves, mask, signal path, HSL mask and volume plane. All of these calls sit in one try block with a single catch-all handler. The first exception therefore leaves the whole sequence, and the comment above the plan says as much. The handler has only a fixed text to show, because by then both the position in the sequence and the exception's own text are lost.

Suppose a plan has both HSLMask and VolumePlane set, and DrawHSLMaskImage throws a std::runtime_error with the text "no input". Today VolumeTabSheetResize is never reached, and the message is just "Exception in UpdateCurrentHistogram". With the new lines VolumeTabSheetResize still runs, and the message has a second line reading "HSL mask image: no input". Whether the plan really sets these two together for one page is decided elsewhere, but the sequence has to cope with any combination it is given.

The remedy is to give each redraw its own guard. I put that in a small file-local template, RunRedraw, which takes the plan's flag, a readable name, the text collected so far and the work itself. If the flag is false it does nothing. If the work throws, it appends a line with the name and the reason and then returns normally, so the next redraw gets its turn. Writing a try block around each of the eight calls would do the same, but it would bury the order of the redraws in repeated handlers. A helper outside the class also needs no new declaration in the window's header.

I collect the failures and do not show a message for each one as it happens. ShowMessageProc probably opens a message box, and a box between two redraws would hold up the rest of the page and could appear several times in one refresh. A single message at the end keeps today's limit of one interruption for redraw failures. It starts with the same words as before, so anyone who knows the old text still recognises it. The existing call passes a string literal, so I pass c_str() of the composed text to hand over the same kind of argument.

The A/B step needs care, because it does two things: it plots, and then it clears the chain's change mark with SetActiveBlockChanged(false). Both must stay inside the same guarded piece of work. If PlotABDistribution throws, the mark is left set, exactly as happens now, and a later pass can still see that the active block changed. Guarding the two calls separately would clear the mark for a picture that was never drawn. The comment there now mentions the failed case as well.

An exception need not derive from std::exception. For one that does, the reason is its what() text; for anything else it is "unknown exception". If PlotABDistribution threw a plain int, for example, the added line would read "A/B distribution: unknown exception". The outer handler stays for errors outside the guarded redraws, such as one thrown while the plan is made, and it still shows the old text alone.

I considered raising HistogramRefreshPending after a failure, so that RedrawAfterCalculation would try again. I decided against it, because a picture that fails every time would then bring its message back after every calculation. The view commands, such as the menu item for updating histograms, remain the way to ask for another attempt. They call this function without expecting a result, so they need no change.

A test should pin down three things, if the window's tests can make a redraw throw. A failure in an early redraw must leave the later ones of the same plan running. Two failures must give one message with two added lines, in plan order. A failed A/B plot must leave the chain's change mark set. A pass in which nothing throws must show no message, and the order of the calls and their arguments must be the same as now.

@@ -2,6 +2,8 @@
 #include <QAction>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "components/gui/DisplacementGrid.h"
 #include "components/gui/GlyphScrollBar.h"
@@ -19,12 +21,31 @@
 
 namespace chromlet {
 
+namespace {
+
+// Runs one redraw of the plan when it is wanted. An exception ends that redraw alone: its name
+// and the reason are added to failed as a line of their own, and the caller goes on.
+template <typename TRedraw>
+void RunRedraw(bool wanted, const char* name, std::string& failed, const TRedraw& redraw) {
+  if (!wanted) return;
+  try {
+    redraw();
+  } catch (const std::exception& e) {
+    failed += std::string("\n") + name + ": " + e.what();
+  } catch (...) {
+    failed += std::string("\n") + name + ": unknown exception";
+  }
+}
+
+}  // namespace
+
 // Collects what the plots need from menus, preferences and swatches, paints the A/B picture into
 // its grid boxes, and chooses which plots of the visible page to draw again. The general grid
 // settings are built first, the A/B settings extend them, and PlotStepDistribution adds what comes
 // from the step's input LUT before the drawing function runs under the document lock. The stale
 // flags in Distributions and the pictures in ABPictures and CLPictures are the shared state: the
-// view commands set flags, and UpdateCurrentHistogram turns them into a plan and carries it out. A
+// view commands set flags, and UpdateCurrentHistogram turns them into a plan and carries it out,
+// one redraw at a time, so that a failed one does not hold back the others. A
 // refresh that had to wait is remembered in HistogramRefreshPending and made up by
 // RedrawAfterCalculation.
 TDistributionSettings TChromletMainForm::GridPlotSettings() const {
@@ -164,22 +185,24 @@
     // A grid box that does not exist counts as having a background.
     context.VolumeHasBackground =
         VolumeDisplacementGridBox == nullptr || !VolumeDisplacementGridBox->Background().isNull();
-    // The plan decides and the lines below carry it out in turn. An exception in one of them ends
-    // the pass, so the redraws after it are skipped too.
+    // The plan decides and the lines below carry it out in turn. A redraw that throws does not
+    // stop the ones after it; the failures are shown together at the end.
     const TDistributionRedraws r = UpdateCurrentHistogramPlan(Distributions, page, context);
-    if (r.AB) {
+    std::string failed;
+    RunRedraw(r.AB, "A/B distribution", failed, [&] {
       PlotABDistribution(true);
-      // The chain's change mark is taken back only when the A/B redraw was asked for; a plan
-      // without it leaves the mark for a later pass.
+      // The chain's change mark is taken back only after the A/B redraw has returned; a plan
+      // without it, or a redraw that threw, leaves the mark for a later pass.
       if (chain != nullptr) chain->SetActiveBlockChanged(false);
-    }
-    if (r.CL) PlotCLDistribution(true);
-    if (r.SatLum || r.MasterRGB) DrawCurvesHistograms(false);
-    if (r.Curves2D) Draw2DCurvesDistribution(true);
-    if (r.Mask) CalcMaskChannelHistogram();
-    if (r.ExtLut) DrawSignalPath();
-    if (r.HSLMask) DrawHSLMaskImage();
-    if (r.VolumePlane) VolumeTabSheetResize();
+    });
+    RunRedraw(r.CL, "C/L distribution", failed, [&] { PlotCLDistribution(true); });
+    RunRedraw(r.SatLum || r.MasterRGB, "curves histograms", failed, [&] { DrawCurvesHistograms(false); });
+    RunRedraw(r.Curves2D, "2D curves distribution", failed, [&] { Draw2DCurvesDistribution(true); });
+    RunRedraw(r.Mask, "mask histogram", failed, [&] { CalcMaskChannelHistogram(); });
+    RunRedraw(r.ExtLut, "signal path", failed, [&] { DrawSignalPath(); });
+    RunRedraw(r.HSLMask, "HSL mask image", failed, [&] { DrawHSLMaskImage(); });
+    RunRedraw(r.VolumePlane, "volume plane", failed, [&] { VolumeTabSheetResize(); });
+    if (!failed.empty()) ShowMessageProc(("Exception in UpdateCurrentHistogram" + failed).c_str());
   } catch (...) {
     ShowMessageProc("Exception in UpdateCurrentHistogram");
   }
